The key-to-frame benchmark names a goal, at most one display frame from key event to visible effect, but its report never says how many keys met it. It gives only the whole latency and the part from drawn to shown, so the wait before the program gets the key stays hidden. In the ReadKey run, a key whose frame was not presented before the next key was taken also yields nonsense figures. Each run should count the keys within the goal, count unshown keys separately, and give median and maximum for each stage. The report may span several lines.

The opening comment sets a goal of at most one display frame, yet `Report` only prints a median and a maximum for two quantities. To judge a run, I have to compare the maximum with the display frame by eye. If the maximum is over, I cannot tell whether one key out of sixty was late or half of them were. For a benchmark with a stated goal, the number of keys that met it is the first thing the report should give.

The second gap is in what gets measured. Both loops record key to frame and drawn to shown. The rest of the time, from the push of the event to the return of `ReadKey` and then through the drawing, is never recorded. Subtracting the printed figures does not recover it, because the two vectors are sorted independently and their medians and maxima may belong to different keys. In the polling run this missing part is probably the largest, since a key that arrives just after a check waits for the rest of a `Delay(10)`.

The third problem is a wrong result. The loop that blocks in `ReadKey` assumes that the last present, once the next key is in, is the one that showed the current mark. That holds when `ReadKey` really waits, because the backend shows the frame before it blocks. If the machine stalls long enough for the next key to be waiting already, `ReadKey` can probably return without any present. `LastPresentMicros()` is then older than `drawn`, and the unsigned subtraction wraps before the cast to double.

Take a stalled key with made-up clock readings: pushed at 863000, taken at 900300, drawn at 900400, and a last present at 880000 that belongs to the previous mark. The present lines record a latency of 17.00 ms, which looks plausible but refers to the wrong frame. The drawn-to-shown value is 2^64 minus 20400 microseconds, about 1.8e16 ms, and it becomes the printed maximum. With the new lines, the present count has not moved since the mark was drawn, so `shown` is 0 and the key is counted as not shown instead of entering any distribution.

An ordinary polling key shows the gain from the stages. Let it be pushed at 500000, taken at 509200, drawn at 509300 and shown at 511000. Today it contributes 11.00 ms and 1.70 ms. Afterwards it contributes 9.20 ms from key to taken, 0.10 ms from taken to drawn, 1.70 ms from drawn to shown and 11.00 ms in total. With a frame period of 16667 microseconds it also counts as within the goal. It is then plain that the time goes into waiting for the poll and not into presenting.

I keep the raw moments of each key in a small `KeyTimes` struct and leave all the arithmetic to `Report`. The obvious alternative is to add two more `std::vector<double>` variables beside `latency` and `drawnToShown` in both loops. That would repeat four long conversion expressions in two places and would leave the check for a missing present to be written separately. With the moments stored, the loops only take readings, and every duration is defined once.

To detect a missing present I compare `PresentCount()` with its value just after the drawing. The polling loop already waits on the same comparison. I could instead test whether `LastPresentMicros()` is at least `drawn`, but the counter states the condition directly and does not depend on clock resolution. The polling loop cannot leave its wait until the count changes, so its unshown count is always zero. It still goes through `ShownSince`, so that both runs fill the struct in the same way.

The `taken` reading needs some care in the blocking loop, because the `ReadKey` that ends one iteration delivers the key for the next. I take the first reading after the `ReadKey` before the loop, and I refresh it only after the current key has been stored. Otherwise a key would be stored with its successor's time. After the last key the loop calls `Delay(40)` instead, so the final refresh is never used. In the polling loop the reading simply sits between `ReadKey` and `Mark`.

Unshown keys are left out of all four distributions, but they stay in the total, so they can never pass as having met the goal. Giving such a key the time of a later present would be possible, but it would need a look-ahead across iterations and would blur what one key's figures mean. If no key was shown at all, the vectors are empty and taking a median would read out of bounds. `Report` therefore returns after the summary line in that case.

The goal test is inclusive, since the comment says at most one frame, and it compares whole microseconds with `FramePeriodMicros()`, so rounding in the printout cannot affect the count. I do not turn a missed goal into a failing exit code. These are wall-clock measurements, and a single scheduling hiccup would make the result flicker, so `Halt(0)` is right for a tool whose output a person reads.

The visible change is the shape of the output: the single line per run becomes a summary line followed by four indented stage lines. Anything that parses the old line would need adjusting, though I know of no such reader. A check of `Report` should feed it one key exactly at the frame period, one a microsecond above it and one with `shown` at 0. It should expect three keys, one within the frame and one not shown, with the stage figures drawn from the first two.

@@ -1,7 +1,9 @@
 // Benchmark: from a key event to the frame that shows its effect (goal: at most one display
 // frame), for a program blocked in ReadKey and for one polling KeyPressed between Delay(10)s as the
 // star field does. Keys are pushed into SDL's queue from another thread, which wakes the event
-// wait as a real key does. Run under a display, e.g. DISPLAY=:99 build/bench-sdl_key_to_frame.
+// wait as a real key does. The report counts the keys that met the goal and splits the time into
+// the key's way to the program, the drawing, and the frame's way to the window. Run under a
+// display, e.g. DISPLAY=:99 build/bench-sdl_key_to_frame.
 #include <SDL.h>
 
 #include <algorithm>
@@ -33,13 +35,43 @@
   }
 }
 
-void Report(const char* what, std::vector<double> latency, std::vector<double> drawnToShown) {
-  std::sort(latency.begin(), latency.end());
-  std::sort(drawnToShown.begin(), drawnToShown.end());
-  std::printf("%-34s %2zu keys: key to frame median %.2f ms, max %.2f ms; of which drawn to shown median %.2f ms, "
-              "max %.2f ms\n",
-              what, latency.size(), latency[latency.size() / 2], latency.back(), drawnToShown[drawnToShown.size() / 2],
-              drawnToShown.back());
+// One key's moments on the backend's clock, in microseconds.
+struct KeyTimes {
+  std::uint64_t pushed;  // its event goes into SDL's queue
+  std::uint64_t taken;   // ReadKey has returned it
+  std::uint64_t drawn;   // its mark is in the frame
+  std::uint64_t shown;   // that frame was presented; 0: not before the next key was taken
+};
+
+// The time of the last present, or 0 when the count of presents still stands at `presents`.
+std::uint64_t ShownSince(std::uint64_t presents) {
+  return backend.PresentCount() == presents ? 0 : backend.LastPresentMicros();
+}
+
+void PrintStage(const char* stage, std::vector<std::uint64_t> micros) {
+  std::sort(micros.begin(), micros.end());
+  std::printf("  %-15s median %.2f ms, max %.2f ms\n", stage, static_cast<double>(micros[micros.size() / 2]) / 1000,
+              static_cast<double>(micros.back()) / 1000);
+}
+
+void Report(const char* what, const std::vector<KeyTimes>& keys) {
+  std::vector<std::uint64_t> keyToTaken, takenToDrawn, drawnToShown, keyToFrame;
+  std::size_t withinGoal = 0;
+  for (const KeyTimes& key : keys) {
+    if (key.shown == 0) continue;
+    keyToTaken.push_back(key.taken - key.pushed);
+    takenToDrawn.push_back(key.drawn - key.taken);
+    drawnToShown.push_back(key.shown - key.drawn);
+    keyToFrame.push_back(key.shown - key.pushed);
+    if (keyToFrame.back() <= backend.FramePeriodMicros()) ++withinGoal;
+  }
+  std::printf("%-34s %2zu keys: %zu within one display frame, %zu not shown before the next key\n", what, keys.size(),
+              withinGoal, keys.size() - keyToFrame.size());
+  if (keyToFrame.empty()) return;
+  PrintStage("key to taken", keyToTaken);
+  PrintStage("taken to drawn", takenToDrawn);
+  PrintStage("drawn to shown", drawnToShown);
+  PrintStage("key to frame", keyToFrame);
 }
 
 void Mark(int i) {
@@ -57,28 +89,31 @@
   std::printf("display frame %.2f ms\n", static_cast<double>(backend.FramePeriodMicros()) / 1000);
   {
     // Blocked: each key is drawn and the program blocks for the next one, which presents the
-    // frame first; once the next key is in, the last present is that frame's.
+    // frame first; once the next key is in, the last present is that frame's, unless the next key
+    // was already waiting and nothing was presented in between.
     std::thread pusher(PushKeys);
-    std::vector<double> latency, drawnToShown;
+    std::vector<KeyTimes> keys;
     ReadKey();
+    std::uint64_t taken = backend.NowMicros();
     for (int i = 0; i < kKeys; ++i) {
       Mark(i);
       const std::uint64_t drawn = backend.NowMicros();
+      const std::uint64_t presents = backend.PresentCount();
       if (i + 1 < kKeys) {
         ReadKey();
       } else {
         Delay(40);
       }
-      latency.push_back(static_cast<double>(backend.LastPresentMicros() - pushedAt[static_cast<std::size_t>(i)]) / 1000);
-      drawnToShown.push_back(static_cast<double>(backend.LastPresentMicros() - drawn) / 1000);
+      keys.push_back({pushedAt[static_cast<std::size_t>(i)], taken, drawn, ShownSince(presents)});
+      taken = backend.NowMicros();  // of the key that ended the wait, the next one to be marked
     }
     pusher.join();
-    Report("blocked in ReadKey:", latency, drawnToShown);
+    Report("blocked in ReadKey:", keys);
   }
   {
     // Polling: dots and Delay(10) until KeyPressed; after a key, the first present that follows.
     std::thread pusher(PushKeys);
-    std::vector<double> latency, drawnToShown;
+    std::vector<KeyTimes> keys;
     int dot = 0;
     for (int i = 0; i < kKeys; ++i) {
       while (!KeyPressed()) {
@@ -86,6 +121,7 @@
         Delay(10);
       }
       ReadKey();
+      const std::uint64_t taken = backend.NowMicros();
       Mark(i);
       const std::uint64_t drawn = backend.NowMicros();
       const std::uint64_t presents = backend.PresentCount();
@@ -93,11 +129,10 @@
         PutPixel(dot % 640, 200 + (dot / 640) % 280, 7), ++dot;
         Delay(10);
       }
-      latency.push_back(static_cast<double>(backend.LastPresentMicros() - pushedAt[static_cast<std::size_t>(i)]) / 1000);
-      drawnToShown.push_back(static_cast<double>(backend.LastPresentMicros() - drawn) / 1000);
+      keys.push_back({pushedAt[static_cast<std::size_t>(i)], taken, drawn, ShownSince(presents)});
     }
     pusher.join();
-    Report("polling KeyPressed with Delay(10):", latency, drawnToShown);
+    Report("polling KeyPressed with Delay(10):", keys);
   }
   Halt(0);
 }
